The proxy handle tests run one peer process with a published window at a time, and one local window that outside messages can reach. A mix-up between processes or windows, such as a message delivered to the wrong peer, would therefore go unnoticed.

Cover two publishing peers side by side: lookup, properties, process ids and messages must stay with the right process, and the end of one must leave the other usable. Cover two clients messaging us at once while a second local window exists, and clients following the property when it moves to that window. Keep the existing checks.

The risk in code that hands out proxy handles for windows of other processes is confusing one window with another. A handle has to lead back to one process and one window in it, and an incoming message has to end at the window the sender picked. The present tests barely touch that risk, because each situation they build has a single candidate.

The enumeration callback shows this well. FindByProperty asks GetProp for one fixed property name and writes the first match into an HWND. The test around it publishes one window, so the match can hardly be wrong. If EnumWindows offered the right window with another process's properties attached, this setup would have no second window to reveal it.

The receiving side has the same shape. One Recorder window carries the property, one client sends to it, and the test expects three recorded messages. An implementation that delivered everything to the first local window, whatever the client had chosen, would pass. So would one that mixed up the replies of two clients connected at the same moment, since only one client is running there.

I want two new cases. In the first, two peers publish windows with different titles and different properties. In the second, two clients run at once against a process that has two local windows, of which only one carries the property. I keep both as separate tests instead of growing the existing ones, so that a failure says whether basic access broke or only the separation between windows.

The first case needs a search for either property, and the callback can't do that today. I pass a small PropertySearch structure through the LPARAM, holding the name and the result, and wrap the call in WindowWithProperty. Writing a second callback with another fixed name would also work, but it would duplicate the whole function for one string. The existing check then becomes a single comparison with h and asserts exactly what it did before.

With values: suppose the second peer's window carries only the property DorozOdadu. The present callback gets a null result from GetProp for its fixed name, returns TRUE and moves on, so that window can never be found and the HWND can only receive the first peer's window. With the name passed in, WindowWithProperty("DorozOdadu") stops at that window and returns its handle, while the search for the other name still returns the first peer's window.

For message routing I don't want to wait and see that a peer stays silent, because such a wait is slow and proves little. Instead I give the peers different work. The first gets WM_COMMAND with 600 by PostMessage, and the second gets 1025 with 10 and 5 by SendMessage. The next line from the first must be "post 1 273 600 0 ", and the next line from the second must be "send 1 1025 10 5 ". Then the roles are swapped.

If the posted command went to the second process by mistake, the second peer's next line would probably be the post line instead of the send line, and the first peer would have nothing to report. Both comparisons would then fail. With a single peer there is no second destination, so the same fault has nowhere to show. I use only message values whose output and reply the single-peer test already relies on, because I don't want to guess how the peer program answers other numbers.

The end of a process is the other moment when handles can get mixed up. After the first peer is killed, its handle must be invalid, its title must no longer be found, and SendMessage to it must return 0. The second handle must still be a window, be found by title and by class name, and answer 25. The class name search is useful here because both peers probably register the same class: once the first is gone, the only correct answer is the survivor.

On the receiving side, both clients are started before either is read. The reads go through Line and Finish, which the existing test uses in the same way; I rely on them handling GUI events while they wait, so the second client should be served while the first is being read. Each client expects "reply 112", then "copydata 3", then exit status 0. The window with the property must end up with six messages, two of each kind, and the other window with none.

That makes the collecting code worth sharing. The present test pumps events for up to 20 rounds until three messages are there, sorts them because sent messages may overtake a posted one, and compares. I move this into Recorder::Take, which takes the expected count, and I keep the limit of 20 rounds. It also empties got, so the next stage of a test starts clean. If got holds "1025 3 4", "copydata 7 abc", "command 600" in that order, both the present code and Take(3) compare the sorted list "1025 3 4", "command 600", "copydata 7 abc". With two clients, Take(6) gives each of those strings twice, however the two streams interleave.

The second case then destroys the window with the property while the other one lives on. A client started now must still exit with 6, which is a little stronger than the existing check, where no second local window is left that could be picked by mistake. After that the property is set on the remaining window and a new client must reach it. This pins down that clients choose by the current property and not by creation order or an old address. The exit status 6 should mean that no window with the property was found, which fits its use in the existing test.

With four tests needing the peer program, repeating the access check at the top of each body invites forgetting it. A fixture named IpcProxy does it in SetUp with the same skip text. Using the suite name for the fixture keeps the full names of the existing tests, so a filter that selects them still works. Both existing tests have to use TEST_F, since googletest doesn't allow TEST and TEST_F to share a suite name.

One condition remains as it is today. The tests look up windows that other processes publish, so running them in parallel against the same runtime folder could make them see each other's peers. The existing tests already share a title and a property, so they probably run one after another, and the new cases rely on that too. Both new tests use only property names that the existing tests exercise, which avoids resting anything on how unknown names are treated.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* kTitle = "現場A - 写真管理";
+const char* kSecondTitle = "現場C - 写真管理";
 const UINT kCopyData = 0x004A;  // WM_COPYDATA
 struct CopyData {               // what a WM_COPYDATA lParam points to
   ULONG_PTR dwData;
@@ -119,23 +120,42 @@
   std::string buf_;
 };
 
-BOOL CALLBACK FindByProperty(HWND h, LPARAM out) {
-  if (!::GetProp(h, "HolloDatabase")) return TRUE;
-  *reinterpret_cast<HWND*>(out) = h;
+// The property FindByProperty looks for, and the window it found.
+struct PropertySearch {
+  const char* name;
+  HWND window;
+};
+
+BOOL CALLBACK FindByProperty(HWND h, LPARAM param) {
+  auto* search = reinterpret_cast<PropertySearch*>(param);
+  if (!::GetProp(h, search->name)) return TRUE;
+  search->window = h;
   return FALSE;
 }
 
-TEST(IpcProxy, WindowOfAnotherProcessIsFoundReadMessagedAndActivated) {
-  if (access(PeerPath().c_str(), X_OK) != 0) GTEST_SKIP() << "peer program not built";
+// The first window with the property that EnumWindows offers, or null.
+HWND WindowWithProperty(const char* name) {
+  PropertySearch search{name, nullptr};
+  ::EnumWindows(FindByProperty, (LPARAM)&search);
+  return search.window;
+}
+
+// These tests all talk to the peer program.
+class IpcProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(PeerPath().c_str(), X_OK) != 0) GTEST_SKIP() << "peer program not built";
+  }
+};
+
+TEST_F(IpcProxy, WindowOfAnotherProcessIsFoundReadMessagedAndActivated) {
   Peer peer({"publish", kTitle, "HolloDatabase"});
   ASSERT_EQ("ready", peer.Line());
 
   HWND h = ::FindWindow(nullptr, kTitle);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(h, ::FindWindow("peerframe", nullptr));  // class names ignore case
-  HWND found = nullptr;
-  ::EnumWindows(FindByProperty, (LPARAM)&found);
-  EXPECT_EQ(h, found);
+  EXPECT_EQ(h, WindowWithProperty("HolloDatabase"));
 
   char text[64];
   EXPECT_EQ((int)strlen(kTitle), ::GetWindowText(h, text, sizeof text));
@@ -182,6 +202,17 @@
   std::vector<std::string> got;
   std::thread::id thread;
 
+  // Handles GUI events until count messages have come (or some rounds have
+  // passed) and hands them over sorted: sent messages may overtake a posted
+  // one, as between processes on Windows.
+  std::vector<std::string> Take(size_t count) {
+    for (int i = 0; i < 20 && got.size() < count; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<std::string> taken;
+    taken.swap(got);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND && wParam == 600) {
@@ -203,8 +234,7 @@
   }
 };
 
-TEST(IpcProxy, MessagesFromAnotherProcessReachWindowProcOnTheGuiThread) {
-  if (access(PeerPath().c_str(), X_OK) != 0) GTEST_SKIP() << "peer program not built";
+TEST_F(IpcProxy, MessagesFromAnotherProcessReachWindowProcOnTheGuiThread) {
   Recorder wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "現場B - 写真管理", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   ASSERT_TRUE(::SetProp(wnd.m_hWnd, "HolloDatabase", (HANDLE)1));
@@ -213,10 +243,7 @@
   EXPECT_EQ("reply 112", client.Line());
   EXPECT_EQ("copydata 3", client.Line());
   EXPECT_EQ(0, client.Finish());
-  for (int i = 0; i < 20 && wnd.got.size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Sent messages may overtake a posted one, as between processes on Windows.
-  std::sort(wnd.got.begin(), wnd.got.end());
-  EXPECT_EQ((std::vector<std::string>{"1025 3 4", "command 600", "copydata 7 abc"}), wnd.got);
+  EXPECT_EQ((std::vector<std::string>{"1025 3 4", "command 600", "copydata 7 abc"}), wnd.Take(3));
   EXPECT_EQ(std::this_thread::get_id(), wnd.thread);
 
   // A peer that sends back to us while we wait for its reply: our window is
@@ -235,6 +262,87 @@
   wnd.DestroyWindow();
   Peer late({"client", "HolloDatabase"});
   EXPECT_EQ(6, late.Finish());
+}
+
+// Two peers at once: each handle stays with its own process, and the end of
+// one leaves the window of the other in place.
+TEST_F(IpcProxy, WindowsOfTwoProcessesAreKeptApart) {
+  Peer first({"publish", kTitle, "HolloDatabase"});
+  ASSERT_EQ("ready", first.Line());
+  Peer second({"publish", kSecondTitle, "DorozOdadu"});
+  ASSERT_EQ("ready", second.Line());
+
+  HWND a = ::FindWindow(nullptr, kTitle);
+  HWND b = ::FindWindow(nullptr, kSecondTitle);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a, WindowWithProperty("HolloDatabase"));
+  EXPECT_EQ(b, WindowWithProperty("DorozOdadu"));
+  EXPECT_EQ(nullptr, ::GetProp(a, "DorozOdadu"));
+  EXPECT_EQ(nullptr, ::GetProp(b, "HolloDatabase"));
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(a, &pid);
+  EXPECT_EQ(first.pid(), pid);
+  ::GetWindowThreadProcessId(b, &pid);
+  EXPECT_EQ(second.pid(), pid);
+
+  // The peers get different messages, so one that went astray shows up as the
+  // wrong next line.
+  EXPECT_TRUE(::PostMessage(a, WM_COMMAND, 600, 0));
+  EXPECT_EQ(25, ::SendMessage(b, 1025, 10, 5));
+  EXPECT_EQ("post 1 273 600 0 ", first.Line());
+  EXPECT_EQ("send 1 1025 10 5 ", second.Line());
+  EXPECT_EQ(25, ::SendMessage(a, 1025, 10, 5));
+  EXPECT_TRUE(::PostMessage(b, WM_COMMAND, 600, 0));
+  EXPECT_EQ("send 1 1025 10 5 ", first.Line());
+  EXPECT_EQ("post 1 273 600 0 ", second.Line());
+
+  first.Kill();
+  EXPECT_FALSE(::IsWindow(a));
+  EXPECT_EQ(nullptr, ::FindWindow(nullptr, kTitle));
+  EXPECT_EQ(0, ::SendMessage(a, 1025, 10, 5));
+  EXPECT_TRUE(::IsWindow(b));
+  EXPECT_EQ(b, ::FindWindow(nullptr, kSecondTitle));
+  EXPECT_EQ(b, ::FindWindow("PeerFrame", nullptr));
+  EXPECT_EQ(25, ::SendMessage(b, 1025, 10, 5));
+  EXPECT_EQ("send 1 1025 10 5 ", second.Line());
+}
+
+// Two clients at once reach the local window that has the property and not
+// the one beside it, until the property moves there.
+TEST_F(IpcProxy, ClientsReachTheLocalWindowWithTheProperty) {
+  Recorder wnd, other;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "現場B - 写真管理", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, kSecondTitle, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(::SetProp(wnd.m_hWnd, "HolloDatabase", (HANDLE)1));
+
+  Peer one({"client", "HolloDatabase"});
+  Peer two({"client", "HolloDatabase"});
+  for (Peer* client : {&one, &two}) {
+    EXPECT_EQ("reply 112", client->Line());
+    EXPECT_EQ("copydata 3", client->Line());
+    EXPECT_EQ(0, client->Finish());
+  }
+  EXPECT_EQ((std::vector<std::string>{"1025 3 4", "1025 3 4", "command 600", "command 600",
+                                      "copydata 7 abc", "copydata 7 abc"}),
+            wnd.Take(6));
+  EXPECT_TRUE(other.got.empty());
+
+  // The window left over is no substitute while it lacks the property.
+  wnd.DestroyWindow();
+  Peer late({"client", "HolloDatabase"});
+  EXPECT_EQ(6, late.Finish());
+  EXPECT_TRUE(other.got.empty());
+
+  ASSERT_TRUE(::SetProp(other.m_hWnd, "HolloDatabase", (HANDLE)1));
+  Peer last({"client", "HolloDatabase"});
+  EXPECT_EQ("reply 112", last.Line());
+  EXPECT_EQ("copydata 3", last.Line());
+  EXPECT_EQ(0, last.Finish());
+  EXPECT_EQ((std::vector<std::string>{"1025 3 4", "command 600", "copydata 7 abc"}), other.Take(3));
+  EXPECT_TRUE(wnd.got.empty());
+  other.DestroyWindow();
 }
 
 }  // namespace
